When the child process for a test job cannot be started, or waiting for it fails, runInChild still reports that the job succeeded, so a check can pass without its job's result. It should stop the test run with the reason, and an interrupted wait should still give the job's real result.

runInChild forks, and the parent sets status to 0, calls waitpid and decodes status without looking at what either call returned. The value 0 is also what a child that exits with code 0 leaves there. So WIFEXITED(status) is true, WEXITSTATUS(status) is 0, the qFatal branch is skipped and the function returns true. The helper therefore turns "nothing is known about the job" into "the job succeeded", which is the worst default for a test.

Take a fork that fails with EAGAIN. Now pid is -1, and waitpid(-1, ...) means "any child". With no other child it fails, status stays 0 and the result is true, although job never ran. With the new check, pid < 0 reaches qFatal, which prints errno. As a second example, take a job that returns false, so its child exits with 1, while a signal interrupts the parent's wait. Today status stays 0 and the result is true. With the wait retried on EINTR, WEXITSTATUS(status) is 1 and the result is false.

Returning false on these failures would be simpler, but it is wrong too: a caller may expect the job to fail, and its check would then pass for no reason. Starting status at a non-zero value would reach the existing qFatal, but its message would blame a crash or dropped privileges and show an invented status. The function already uses qFatal when the child gives no usable result, so a missing child belongs there as well, with its own message and errno.

The check on pid has to come before waitpid, so that -1 is never used as a wildcard. Any wait error other than EINTR must end the run, because retrying ECHILD would loop for ever. The comment above the function needs to mention these cases, and errno needs its header. A failing fork is hard to provoke reliably, so I add no separate test. The jobs that already go through runInChild cover the normal path, where exit codes 0 and 1 still map to true and false.

@@ -10,6 +10,7 @@
 #include "support/ProcessMemory.h"
 #include "support/Units.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -113,7 +114,8 @@
 
 // Runs job in a child process as the test account, with the file size
 // limited to fsizeLimit bytes (0: no limit). Returns the job's result; a
-// crash or a signal fails the test.
+// crash, a signal, or a child that cannot be started or waited for ends the
+// test run.
 bool runInChild(rlim_t fsizeLimit, const std::function<bool()> &job, bool asTestAccount = true)
 {
     const pid_t pid = ::fork();
@@ -129,8 +131,15 @@
             ::_exit(4);
         ::_exit(job() ? 0 : 1);
     }
+    // Without a child there is no result: the status would stay 0, which
+    // reads as a job that succeeded.
+    if (pid < 0)
+        qFatal("could not start a child for the job (errno %d)", errno);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            qFatal("could not wait for the child job (errno %d)", errno);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
         qFatal("child job crashed or could not drop privileges (status %d)", status);
     return WEXITSTATUS(status) == 0;
